The kill harness can only stop a process cleanly between two changes to its files. With KORV_KILL_AT=N the process dies before the N-th call runs, so a write to a regular file either lands as requested or leaves no trace. A real crash can also leave just the beginning of a write on disk, and recovery from such a half-written record cannot be exercised today. Add an optional setting, KORV_KILL_TORN=BYTES, for use with KORV_KILL_AT. When the N-th call is a write to a regular file, at most its first BYTES bytes should reach the file before the kill. Without the setting, runs and call numbering must stay as they are.

Count increments g_calls and sends SIGKILL when the new value equals g_killAt. The write wrappers call it before they call real, and only when IsRegular accepts the descriptor. The kill therefore always falls on the boundary between two calls. A harness that steps N through a run sees the file before a given write and, one step later, the file after it, but no state in between.

That in-between state matters to any program that claims to survive a crash. A record whose length field is present but whose payload stops early is a different input for recovery code than a record that is missing. The shim is the right place to produce it, because it already holds the buffer, the length and the descriptor at the exact moment of the kill.

I want the new setting to be separate from KORV_KILL_AT, so that N keeps its meaning. If a torn write took a number of its own, every N that a harness has worked out would shift. So a torn write is still one counted call, and KORV_KILL_TORN only decides what happens to the call that N already selects. Start reads it with strtol, as it does for KORV_KILL_AT, and accepts positive values only. An unset, unreadable, zero or negative value leaves g_torn at 0, which means no tearing.

Count itself cannot do the tearing, because it knows neither the buffer nor which real function to use, and it also serves calls that have no bytes to cut. I therefore add CountWrite beside it for the write wrappers. If g_torn is 0, or the coming call is not the N-th, it simply calls Count and returns 0, so the behaviour without the setting runs through the same kill as today. Otherwise it increments g_calls and returns 1, which tells the wrapper to write the beginning itself and then kill the process.

Take KORV_KILL_AT=3 and a process whose third counted call is a write of 4096 bytes to a regular file. Under the present lines g_calls becomes 3, the signal goes out inside Count, and none of the 4096 bytes arrive. With KORV_KILL_TORN=100 added, CountWrite sees that g_calls + 1 is 3 and returns 1. The wrapper then passes 100 as the length to the real write and kills the process, so the file receives the first 100 bytes. With the torn setting absent, the result is the same as now.

The length has to be clamped, because BYTES is chosen without knowing how long the N-th write is. TornLength returns the smaller of g_torn and n, so KORV_KILL_TORN=5000 with the same 4096-byte write asks for all 4096 bytes and then kills. That is a useful state as well: the write has completed, but the program never learns that it did. Reading past the caller's buffer is ruled out in write, pwrite and pwrite64, since all three go through this clamp. The two positioned variants pass the caller's offset on unchanged, so the fragment lands where the full write would have started.

writev needs its own handling, because its data is spread over several buffers. I go through them in order with a count of the bytes still allowed, copy each iovec into a local one, shorten the copy when it exceeds that count, and hand it to the real writev on its own. With buffers of 16 and 200 bytes and KORV_KILL_TORN=50, the file gets the 16 bytes and then 34 of the 200. Shortening the caller's array in place would be simpler, but the parameter is const. Building a shortened array would need an allocation for no gain, since the process dies right after the loop and nothing can use the return value.

Some N-th calls are not writes to regular files, for example a truncation such as ftruncate. These have no first BYTES bytes, so they keep going through Count and are killed before they run, even when the new setting is present. A write to a pipe or terminal still skips the counting, because the IsRegular test stays in front of CountWrite. If the real write fails, for instance on a read-only descriptor, the result is ignored and the kill follows anyway.

The new setting has no effect without KORV_KILL_AT. g_killAt then stays at -1, while g_calls + 1 is at least 1, so the comparison in CountWrite never succeeds. The comment in Count says that none of the first call's change reaches the file, so it has to mention that a write to be torn takes the other path. The header comment should describe the setting too, as that is where the other variables are explained.

A test should pin down the file contents after the kill for a BYTES value shorter than the write and for one longer than it. It should also cover a pwrite at a non-zero offset and a writev whose cut falls inside the second buffer. One more run with the same N and no KORV_KILL_TORN should show that the N-th write leaves nothing behind. In each case the process should end by SIGKILL, which a harness can read from the wait status.

@@ -1,6 +1,8 @@
 /* An LD_PRELOAD shim for the kill harness: counts the calls of a process that change a file
  * (writes to regular files, truncations, renames, links, unlinks, opens that create or
  * truncate) and, with KORV_KILL_AT=N, kills the process with SIGKILL just before the N-th.
+ * With KORV_KILL_TORN=BYTES as well, an N-th call that is a write to a regular file first puts
+ * at most its first BYTES bytes into the file, as a crash in the middle of the write may do.
  * With KORV_KILL_COUNT=PATH the number of such calls is written to PATH at exit. Calls on
  * pipes, terminals and other devices are not counted. */
 #define _GNU_SOURCE
@@ -22,6 +24,9 @@
 /* Stays -1 without KORV_KILL_AT; g_calls only climbs from 1, so -1 never matches and nothing is
    killed. */
 static long g_killAt = -1;
+/* How many bytes of the N-th call still reach the file when that call is a write. 0 means that the
+   write is not torn and the kill comes before it. */
+static size_t g_torn;
 
 __attribute__((constructor)) static void Start(void)
 {
@@ -29,13 +34,36 @@
     /* A value strtol cannot read, such as "abc", gives 0, which is never reached either, so the
        process runs to the end. */
     if (at && *at) g_killAt = strtol(at, NULL, 10);
+    const char* torn = getenv("KORV_KILL_TORN");
+    if (torn && *torn) {
+        long bytes = strtol(torn, NULL, 10);
+        if (bytes > 0) g_torn = (size_t)bytes;
+    }
 }
 
 static void Count(void)
 {
     /* Incremented before the compare, so KORV_KILL_AT=1 kills before the first call runs and none
-       of its change reaches the file. */
+       of its change reaches the file. A write to be torn is handled by CountWrite instead. */
     if (++g_calls == g_killAt) kill(getpid(), SIGKILL);
+}
+
+/* Counts a write. Returns 1 when it is the N-th call and has to be torn; the wrapper then writes
+   the first bytes itself and kills the process. */
+static int CountWrite(void)
+{
+    if (g_torn == 0 || g_calls + 1 != g_killAt) {
+        Count();
+        return 0;
+    }
+    ++g_calls;
+    return 1;
+}
+
+/* The part of an n-byte write that is let through when it is torn. */
+static size_t TornLength(size_t n)
+{
+    return g_torn < n ? g_torn : n;
 }
 
 /* A descriptor fstat cannot read, such as a closed one, is treated as not regular and not counted. */
@@ -54,28 +82,47 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     REAL(write);
-    if (IsRegular(fd)) Count();
+    if (IsRegular(fd) && CountWrite()) {
+        (void)!real(fd, buf, TornLength(n));
+        kill(getpid(), SIGKILL);
+    }
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
     REAL(pwrite);
-    if (IsRegular(fd)) Count();
+    if (IsRegular(fd) && CountWrite()) {
+        (void)!real(fd, buf, TornLength(n), offset);
+        kill(getpid(), SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
 {
     REAL(pwrite64);
-    if (IsRegular(fd)) Count();
+    if (IsRegular(fd) && CountWrite()) {
+        (void)!real(fd, buf, TornLength(n), offset);
+        kill(getpid(), SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    if (IsRegular(fd)) Count();
+    if (IsRegular(fd) && CountWrite()) {
+        /* One buffer at a time, the last one cut short, so that g_torn bytes at most are written. */
+        size_t left = g_torn;
+        for (int i = 0; i < count && left > 0; i++) {
+            struct iovec part = iov[i];
+            if (part.iov_len > left) part.iov_len = left;
+            (void)!real(fd, &part, 1);
+            left -= part.iov_len;
+        }
+        kill(getpid(), SIGKILL);
+    }
     return real(fd, iov, count);
 }
 
